In the command palette each row is one run of text: tick, group, label, four spaces, shortcut. Shortcuts therefore start at a different place on every row, a ticked command's label sits further in than its neighbours', and a row wider than the list pushes its shortcut out of sight. Please show rows in columns: ticks in their own space on the left, labels starting at one edge, shortcuts lined up at the far edge. Overlong labels should be shortened with an ellipsis instead of making the list scroll sideways. The text held by each list item should stay as it is.

The loop in `update` builds one `QString` per palette row and hands it to a `QListWidgetItem`. It starts with a tick if the command is checked, appends the group and a colon, then the label, and then four spaces and the shortcut if there is one. That string is all the list has to display, so the layout of a row is whatever its characters happen to add up to.

Two rows show the effect. A row in group "Edit" with label "Copy" and shortcut "Ctrl+C" reads "Edit: Copy    Ctrl+C". A checked row in group "View" with label "Rulers" and shortcut "Ctrl+R" reads "✓ View: Rulers    Ctrl+R". The second label begins further in than the first because of the tick, and the two shortcuts begin at unrelated positions. Scanning for a shortcut means reading every row to its end.

Width is the other half of the problem. By default a list widget in this mode asks the style how wide the text is and scrolls sideways when a row does not fit. The shortcut is at the end of the string, so it is the first thing to leave the viewport when a translated label is long, although it is what the user can least guess.

More spaces or a tab character would not cure this. Fonts are usually proportional, so padding by character count cannot align anything, and a tab stop has no relation to the far edge of the list. The row has to be painted in separate pieces, which in Qt is the job of an item delegate. A widget per row through `setItemWidget` would also work, but it would create several widgets for each row on every keystroke and would need its own handling of highlight and disabled colours.

The delegate, `PaletteRowDelegate`, keeps the style in charge. I could paint a background and then call `drawText` with palette colours, but some platform styles choose a different text colour for a highlighted item than the palette suggests. Instead I draw each row as three adjacent cells, each through `CE_ItemViewItem`, with `viewItemPosition` set to `Beginning`, `Middle` and `End`. Qt's tree view describes the columns of a row to the style in the same way, so the highlight should join up across the cells, and a disabled row stays grey because every cell carries the same state.

The widths come from the style too. `cellWidth` asks `sizeFromContents` for the space a given text needs, including the style's margins. Measuring with the font metrics and adding a guessed margin risks being a pixel short, and the style would then shorten "Ctrl+C" itself. The tick cell is measured with the tick character on every row, checked or not, so all labels start at the same offset. The shortcut cell is measured with that row's own shortcut, and the label gets what remains.

Under the new code, the "Edit: Copy" row has an empty first cell, "Edit: Copy" in the second and "Ctrl+C" against the far edge. The "Rulers" row has the tick in its first cell, "View: Rulers" starting exactly where "Edit: Copy" does, and "Ctrl+R" ending where "Ctrl+C" ends. A row without a shortcut gets a last cell with no text in it, only as wide as the style's margins, so its label has almost the whole row.

For long labels the size hint matters as much as the painting. If the delegate passed on the base hint, the list would still measure the full string and scroll sideways. It therefore returns the base height with a width of 1. Rows in this list mode are painted at least as wide as the viewport, so the small hint does not narrow them; it only stops them from growing past it. The style then elides the label inside its own cell, and the shortcut stays in view. The cost is that the end of a very long label can no longer be reached by scrolling, which I accept because the shortcut and the start of the label are what identify a command.

The item's own text stays the complete string, tick and four spaces included. Accessibility tools read a list item through its display text, and any code that looks at `text()` gets the same value as today. The pieces to paint go into three extra data roles counted from `Qt::UserRole`. The label and shortcut are worked out once and used for both purposes, so the painted row and the stored text cannot drift apart.

Right-to-left layouts need one precaution. The style mirrors left and right alignment itself, but the rectangles are mine, so I pass each one through `QStyle::visualRect`. The tick column then moves to the right and the shortcut to the left, with their texts aligned to match. I also clamp the label's width at zero, so a very narrow list cannot produce a negative rectangle.

The delegate needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration is unaffected. A view does not take ownership of its delegate, so I give it `list_` as its parent. The rows still correspond one to one with `ids_` and `enabled_`, since nothing is added to or taken from the list.

A test should pin down the stored text first: a checked command with a group and a shortcut still reads "✓ View: Rulers    Ctrl+R". It should then register a command with a label far wider than the palette, show the palette and expect the horizontal scroll bar's maximum to be 0. Exact pixels depend on style and font, so I would check the alignment itself by eye on each platform, with a highlighted row, a disabled one and a ticked one.

@@ -3,17 +3,83 @@
  * registry's palette rows. `ids_` and `enabled_` run parallel to the list rows, so a row index
  * picks both the command and whether it may run. Arrow, Return and Escape keys are caught on the
  * field, so focus stays in it while the highlight moves. Running a command calls the close
- * callback first, then the run callback with the command's id.
+ * callback first, then the run callback with the command's id. A delegate paints each row in
+ * three columns (tick, label, shortcut); the item's text still holds the whole row in one string.
  */
 #include "ui/CommandPalette.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace pagora::ui {
+
+namespace {
+
+// The item data `PaletteRowDelegate` paints, one role per column.
+constexpr int CheckedRole = Qt::UserRole;
+constexpr int LabelRole = Qt::UserRole + 1;
+constexpr int ShortcutRole = Qt::UserRole + 2;
+
+// Paints a row as three adjoining cells: the tick, the label and, at the far edge, the shortcut.
+// The style draws every cell, so highlight and disabled colours are the platform's own.
+class PaletteRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const QRect row = cell.rect;
+        const QString tick = QStringLiteral("✓");
+        const QString shortcut = index.data(ShortcutRole).toString();
+        // The tick's space is kept on unchecked rows too, so all labels start at one edge.
+        const int tickWidth = cellWidth(cell, tick, *style);
+        const int shortcutWidth = cellWidth(cell, shortcut, *style);
+        const int labelWidth = std::max(0, row.width() - tickWidth - shortcutWidth);
+
+        const auto drawCell = [&](int x, int width, const QString& text, Qt::Alignment side,
+                                  QStyleOptionViewItem::ViewItemPosition position) {
+            // Mirrored in right-to-left layouts, as the style mirrors the alignment.
+            cell.rect = QStyle::visualRect(cell.direction, row,
+                                           QRect(row.left() + x, row.top(), width, row.height()));
+            cell.text = text;
+            cell.displayAlignment = side | Qt::AlignVCenter;
+            cell.viewItemPosition = position;
+            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        };
+        drawCell(0, tickWidth, index.data(CheckedRole).toBool() ? tick : QString(), Qt::AlignLeft,
+                 QStyleOptionViewItem::Beginning);
+        drawCell(tickWidth, labelWidth, index.data(LabelRole).toString(), Qt::AlignLeft,
+                 QStyleOptionViewItem::Middle);
+        drawCell(tickWidth + labelWidth, shortcutWidth, shortcut, Qt::AlignRight,
+                 QStyleOptionViewItem::End);
+    }
+
+    // Rows are painted as wide as the list anyway; asking for no more keeps it from scrolling
+    // sideways, and a long label is elided instead.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    // The width the style needs to show `text` in a cell of its own, margins included.
+    static int cellWidth(QStyleOptionViewItem cell, const QString& text, const QStyle& style) {
+        cell.text = text;
+        return style.sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget).width();
+    }
+};
+
+} // namespace
 
 CommandPalette::CommandPalette(const core::ExtensionRegistry& registry, bool isMac,
                                core::LabelLookup labels,
@@ -33,6 +99,7 @@
     layout->addWidget(field_);
     list_ = new QListWidget(this);
     list_->setAccessibleName(QStringLiteral("Commands"));
+    list_->setItemDelegate(new PaletteRowDelegate(list_));
     // The list never takes focus, so typing always goes to the query field.
     list_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(list_);
@@ -58,14 +125,22 @@
     enabled_.clear();
     for (const core::PaletteRow& row :
          core::paletteRows(registry_, query.toStdString(), isMac_, labels_)) {
-        // A checked command gets a tick; a row in group "Edit" with label "Copy" and shortcut
-        // "Ctrl+C" reads "Edit: Copy    Ctrl+C".
-        QString text = row.node.checked && *row.node.checked ? QStringLiteral("✓ ") : QString();
-        if (!row.group.empty()) text += QString::fromStdString(row.group) + QStringLiteral(": ");
-        text += QString::fromStdString(row.node.label);
-        if (!row.node.shortcut.empty())
-            text += QStringLiteral("    ") + QString::fromStdString(row.node.shortcut);
+        const bool checked = row.node.checked.value_or(false);
+        QString label;
+        if (!row.group.empty()) label = QString::fromStdString(row.group) + QStringLiteral(": ");
+        label += QString::fromStdString(row.node.label);
+        const QString shortcut = QString::fromStdString(row.node.shortcut);
+        // The text is the whole row, as assistive technology reads it: a checked command gets a
+        // tick; a row in group "Edit" with label "Copy" and shortcut "Ctrl+C" reads
+        // "Edit: Copy    Ctrl+C".
+        QString text = checked ? QStringLiteral("✓ ") : QString();
+        text += label;
+        if (!shortcut.isEmpty()) text += QStringLiteral("    ") + shortcut;
         auto* item = new QListWidgetItem(text, list_);
+        // What is painted, column by column.
+        item->setData(CheckedRole, checked);
+        item->setData(LabelRole, label);
+        item->setData(ShortcutRole, shortcut);
         // Disabled rows stay listed but greyed; `activate` refuses them.
         if (!row.node.enabled) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         ids_.push_back(row.node.id);
